Finding a scene object by name and building the info line both do more work than they need. Each name lookup measures the name of every container entry it passes before it can reject it. Each info line is assembled from several temporary strings, even when the result is short. Scenes use both operations while they are on screen, so the cost grows with the number of open objects. Make both cheaper without changing what they give: the same object is found, in the same oldest-first order, and the same text, cut and log message result.

Two operations here probably run many times while a scene is shown. One is the walk of g_ObjectContainerList for an object name, in findNode and again in GetImageObject. The other is SetInfoText, which scenes probably call as the pointer moves between objects. The menu scene asks for its pictures by name, and the scripting calls look up emitters and animations by name too. Neither operation is slow in itself, but both repeat work that can be done once or left out.

In the walk, each entry is tested with operator== between a std::string and the char array _szName. That operator knows the length of the string but not the length of the array, so it has to measure _szName first. The walk therefore scans each passed name up to its terminator before it can say no. In findNode this applies to every entry before the match. In GetImageObject it applies to every image entry before the match, because the kind is tested first.

When a match exists, the walk stops there, but a name that nobody has makes it measure the whole list. The container holds the objects of all open scenes, so a close-up over a full scene makes the list longer. Scene object names also tend to share a long prefix, as "house_hall_plant" suggests, so a check of the first character would reject few entries. The end of the name tells more.

The most obvious alternative is to remember the entry found for a name, or to keep a hash map beside the list. I reject both. The container is changed by EObjectContainer's own operations, and nothing it declares tells this code that an entry has gone. Its count and end pointers could look the same after one entry is removed and another is added, so a remembered pointer could be stale. The oldest-first rule would also have to be reproduced in the map. Keeping the walk and making each step cheap carries neither risk.

So I introduce NameKey, a small class that takes the wanted name once per lookup and holds its characters and length. For each entry, matches first reads _szName at index _nLength, which must be the terminator. It then compares the last character, and only after that calls memcmp over the full length. An entry with a longer name normally fails the first test. One with a different ending fails the second. In both cases no library function is called.

This test must accept exactly what operator== accepts. If the first _nLength bytes are equal, none of them is a null, and the next byte is the terminator, then _szName has that length and those characters. The reverse also holds. Bytes left behind a terminator cannot cause a false match, because an entry with a shorter name has a null inside the compared range and the wanted name has none there.

Two kinds of wanted name need care. A name of 256 characters or more would make the read at _nLength run past the 256-byte array. A name containing a null character would break the argument above. Under operator== neither can ever equal a terminated name in that array, so isUsable reports false and the lookup gives null before the walk starts. The empty name stays legal: matches then accepts an entry whose first byte is the terminator, as the comparison does today, and it returns before it would read at index minus one.

Take a lookup of "house_hall_plant", which has 16 characters, that passes an entry named "house_hall_clock". Today the comparison measures 16 characters of the entry, then compares up to index 11, where the names first differ. With NameKey, index 16 holds the terminator, so the first test passes, and then 't' against 'k' at index 15 rejects the entry. An entry named "house_hall_plant2" is rejected even sooner, because index 16 holds '2'.

GetImageObject has its own rule: it skips entries of other kinds that share the name and goes on to the oldest image. I keep that rule by adding findNodeOfType, which tests _nType before the name, as the present loop does. GetImageObject then only returns _lpImage or null. findNode still ignores the kind, so a caller that wants to detect a name given to an object of the wrong kind still gets the oldest entry.

SetInfoText has a different cost. It copies the prefix and the id into std::string objects and makes a substring for the first lookup. If that lookup fails, it builds "mo_" plus the id. It then builds another string for the space and the text and appends it to the line. Any of these that outgrows the string's internal buffer goes to the heap, only for the result to be copied into a 256-byte array at the end.

findInfoText replaces the key strings with one stack buffer that holds "mo_" followed by the id. The first lookup uses the part after "mo_", with the bracket temporarily replaced by a terminator. If it finds nothing, the bracket is put back and the whole buffer is the second key. The buffer has 260 bytes, so it takes ids of up to 256 characters, which is enough for any id that comes from a 256-byte field. A longer id goes through the std::string route, so its lookups are not cut. Without a game object the function returns null, and the line is the prefix alone, as now.

For example, take the prefix "Take" and the id "flaskpieces[2]", with a strings table that gives "Flask pieces" for "flaskpieces". The present lines create separate strings for the prefix, the id, the cut id, the space with the text, and the line, and end with "Take Flask pieces". The new lines look up "flaskpieces" inside the stack buffer, compute a length of 4 + 1 + 12 = 17, and fill a stack array with the same 17 characters. If the first lookup fails, the second key is "mo_flaskpieces[2]" in both versions.

The final copy still goes through CopySceneText in every case. I could write straight into _szInfoText when the line fits, but how a long line is cut is that function's business, and a second small copy costs very little. Lines of up to 255 characters are built on the stack, and longer ones still use a std::string, so CopySceneText receives the full line to cut. The warning keeps its condition, the sum of the prefix and id lengths reaching 256, and it is still written before the lookups.

Tests should pin the results rather than the speed. For lookups, useful cases are two entries with the same name, names where one is a prefix of the other, names that differ only at the start, the empty name, a wanted name of 256 characters, and an image listed after a text of the same name. For the info line, they are an id with a bracket found by its short form, one found only through "mo_", one found by neither, null arguments, an id longer than 256 characters, and lines of exactly 255 and 256 characters. Each should give the same answer as the present code.

@@ -3,11 +3,15 @@
  * opacity, the sounds, name lookups, reporting of damaged scene files and the info line. Lookups
  * walk g_ObjectContainerList from the oldest entry and do not filter by scene, so an object of
  * another open scene with the same name can be found first. A missing object, or one of the wrong
- * kind, is reported to the director through NoteDamagedFile, at most once per scene.
+ * kind, is reported to the director through NoteDamagedFile, at most once per scene. The lookups
+ * and the info line run while a scene is on screen: a lookup measures the wanted name once and
+ * no entry's name, and an info line that fits its field is built on the stack.
  */
 #include "game/scene/EScene.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/app/KGame.h"
 #include "engine/core/KEasedValue.h"
@@ -27,12 +31,72 @@
 
 namespace {
 
+// A wanted object name, measured once for a whole walk of the container. It points into the
+// string it is made from, which must outlive it.
+class NameKey {
+public:
+    explicit NameKey(const std::string& name)
+        : _lpChars(name.data()),
+          _nLength(name.size()),
+          _bUsable(_nLength < sizeof(EObjectContainerNode::_szName) && !memchr(_lpChars, '\0', _nLength)) {}
+
+    // False for a name that no entry can have: too long for the field, or with a null inside.
+    // matches may be asked only when this is true.
+    bool isUsable() const { return _bUsable; }
+
+    // Whether the entry has exactly this name. The terminator and the last character are tested
+    // first: names of one scene often share their beginning, so the end tells them apart sooner.
+    bool matches(const EObjectContainerNode* lpNode) const {
+        const char* szName = lpNode->_szName;
+        if (szName[_nLength] != '\0') return false;
+        if (_nLength == 0) return true;
+        return szName[_nLength - 1] == _lpChars[_nLength - 1] && memcmp(szName, _lpChars, _nLength) == 0;
+    }
+
+private:
+    const char* _lpChars;
+    size_t _nLength;
+    bool _bUsable;
+};
+
 // The oldest entry of that name, of any kind.
 EObjectContainerNode* findNode(const std::string& name) {
+    const NameKey key(name);
+    if (!key.isUsable()) return nullptr;
     // Matches the name only; the kind and the scene of the entry are not checked.
     for (EObjectContainerNode* lpNode = g_ObjectContainerList._lpFirst; lpNode; lpNode = lpNode->_lpNext)
-        if (name == lpNode->_szName) return lpNode;
+        if (key.matches(lpNode)) return lpNode;
     return nullptr;
+}
+
+// The oldest entry of that name and kind; entries of another kind are passed over.
+EObjectContainerNode* findNodeOfType(const std::string& name, int nType) {
+    const NameKey key(name);
+    if (!key.isUsable()) return nullptr;
+    for (EObjectContainerNode* lpNode = g_ObjectContainerList._lpFirst; lpNode; lpNode = lpNode->_lpNext)
+        if (lpNode->_nType == nType && key.matches(lpNode)) return lpNode;
+    return nullptr;
+}
+
+// The strings-table text of an info line's id, or null. "flaskpieces[2]" is looked up as
+// "flaskpieces", then as "mo_flaskpieces[2]".
+const char* findInfoText(const char* szId, size_t nId) {
+    if (!g_lpGame) return nullptr;
+    constexpr size_t kMoLength = 3;  // of "mo_"
+    char szKey[260];                 // "mo_" and any id that comes from a 256-byte field
+    if (kMoLength + nId >= sizeof szKey) {
+        const std::string id(szId, nId);
+        const char* szText = g_lpGame->getString(id.substr(0, id.find('[')).c_str());
+        return szText ? szText : g_lpGame->getString(("mo_" + id).c_str());
+    }
+    // One buffer serves both lookups: the first reads it after "mo_", ended at the bracket.
+    memcpy(szKey, "mo_", kMoLength);
+    memcpy(szKey + kMoLength, szId, nId + 1);
+    char* lpBracket = strchr(szKey + kMoLength, '[');
+    if (lpBracket) *lpBracket = '\0';
+    if (const char* szText = g_lpGame->getString(szKey + kMoLength)) return szText;
+    if (lpBracket) *lpBracket = '[';
+    return g_lpGame->getString(szKey);
 }
 
 }  // namespace
@@ -101,9 +165,8 @@
 SceneObjectImage* EScene::GetImageObject(const std::string& szName) {
     // Unlike FindOfKind, this skips entries of another kind that share the name and goes on to the
     // oldest image of that name, without reporting a damaged file.
-    for (EObjectContainerNode* lpNode = g_ObjectContainerList._lpFirst; lpNode; lpNode = lpNode->_lpNext)
-        if (lpNode->_nType == SCENEOBJECT_IMAGE && szName == lpNode->_szName) return lpNode->_lpImage;
-    return nullptr;
+    EObjectContainerNode* lpNode = findNodeOfType(szName, SCENEOBJECT_IMAGE);
+    return lpNode ? lpNode->_lpImage : nullptr;
 }
 
 // The oldest object of that name when it is of that kind. One of another kind comes from a
@@ -177,17 +240,31 @@
 void EScene::SetInfoText(const char* szPrefix, const char* szTextId) {
     // Cleared first, so a shorter line leaves nothing of the previous one behind.
     memset(_szInfoText, 0, sizeof _szInfoText);
-    const std::string prefix = szPrefix ? szPrefix : "", id = szTextId ? szTextId : "";
+    if (!szPrefix) szPrefix = "";
+    if (!szTextId) szTextId = "";
+    const size_t nPrefix = strlen(szPrefix), nId = strlen(szTextId);
     // The id may be an exit's destination from the scene file: a damaged one is cut with the
     // line, not a reason to stop the game.
-    if (prefix.size() + id.size() >= sizeof _szInfoText)
-        KPlatform::writeLog("SetInfoText: the line for %.40s... in scene %s is too long and cut, ERROR", id.c_str(),
+    if (nPrefix + nId >= sizeof _szInfoText)
+        KPlatform::writeLog("SetInfoText: the line for %.40s... in scene %s is too long and cut, ERROR", szTextId,
                             _strName.c_str());
-    std::string line = prefix;
-    // "flaskpieces[2]" is looked up as "flaskpieces", then as "mo_flaskpieces[2]".
-    const char* szText = g_lpGame ? g_lpGame->getString(id.substr(0, id.find('[')).c_str()) : nullptr;
-    if (!szText && g_lpGame) szText = g_lpGame->getString(("mo_" + id).c_str());
+    const char* szText = findInfoText(szTextId, nId);
     // When neither lookup finds a text, the line is the prefix alone, with no trailing space.
-    if (szText) line += std::string(" ") + szText;
+    const size_t nText = szText ? strlen(szText) : 0;
+    const size_t nLine = szText ? nPrefix + 1 + nText : nPrefix;
+    if (nLine < sizeof _szInfoText) {
+        char szLine[sizeof _szInfoText];
+        memcpy(szLine, szPrefix, nPrefix);
+        if (szText) {
+            szLine[nPrefix] = ' ';
+            memcpy(szLine + nPrefix + 1, szText, nText);
+        }
+        szLine[nLine] = '\0';
+        CopySceneText(_szInfoText, szLine);
+        return;
+    }
+    // Too long for the field: the whole line is made, and CopySceneText cuts it.
+    std::string line(szPrefix, nPrefix);
+    if (szText) line.append(1, ' ').append(szText, nText);
     CopySceneText(_szInfoText, line.c_str());
 }
